The recent files list can hold several entries for one file, and it can hold entries that lead to the wrong file. A file added under a relative name is remembered exactly that way, so after a start from another folder the entry points at a different file or at none. The same file reached through a symbolic link or a path with ".." takes a second of the ten places. Remembered entries should lead to the same place whatever the working folder, and opening a file should leave one entry per file, under its latest name. Relative entries already saved should no longer be offered.

AddRecent removes an older entry with std::erase(state.recent, path), which compares paths as they are spelled. It then inserts path at the front exactly as the caller passed it. WriteRemembered stores the bytes of path.string(), and ReadRemembered turns any non-empty entry without a null byte back into a path. At no point does the code ask which file a path leads to, or from which folder a relative path was meant. Both problems come from that.

Take a working folder of /home/u/takes. Adding a.wav and then /home/u/takes/a.wav to an empty list gives two entries today, /home/u/takes/a.wav followed by a.wav, because the two spellings differ. Once that list is saved and read from /home/u/old, the second entry means /home/u/old/a.wav. With the new lines the first call stores /home/u/takes/a.wav. The second call finds that the older entry has the same identity and leaves it out, so one entry remains and it means the same file from either folder.

I separate two questions that are easy to confuse: what to store, and what to compare. For storing, Rooted only applies std::filesystem::absolute, which leaves symbolic links in place. If /home/u/current is a link to takes and the user opens /home/u/current/a.wav, that is the name the user knows, and it stays valid in their terms if the link is later pointed at another folder. For comparing, IdentityOf uses weakly_canonical, which follows links and resolves "..", so /home/u/current/a.wav and /home/u/takes/a.wav count as one file. The entry that survives is the spelling used last.

The cheaper comparison would be lexically_normal on its own, since it needs no disk access. It is wrong where ".." follows a symbolic link, because removing the link name as text can produce the path of a different file, and a valid entry would then be dropped. std::filesystem::equivalent is the other candidate. It fails when neither file exists, and it treats two hard links as one file, although a user who keeps a hard-linked backup would expect to find both names. weakly_canonical avoids both problems: it resolves the part of the path that exists and normalises the rest. I use lexically_normal only as the fallback when weakly_canonical reports an error, for instance for a folder that may not be searched.

The identity check belongs in AddRecent and not in ReadRemembered. The window calls ReadRemembered separately for the geometry, the snap setting, the folder and the recent list, and at least the geometry is probably needed while it starts. Resolving up to ten paths on each of those calls could make the window wait for a network mount that does not answer. AddRecent already handles a user action on one file. Its new loop also compares the older entries with each other, so duplicates left in a saved list disappear the next time a file is added. It stops as soon as the list holds kRecentFileCount entries, so it resolves no path that could not be kept anyway. A slow mount can still delay that one call, which I accept.

ReadRemembered does need one cheap check, is_absolute, which looks only at the text. A relative entry saved earlier does not say which folder it was relative to, so making it absolute at read time would just fix the wrong guess in place. Skipping it is the honest choice, although a user who always starts the program from one folder loses an entry that happened to work. The skipped entry does not count towards the limit of ten either, because the limit is tested against what has been collected.

WriteRemembered must match that rule, since it accepts any RememberedState and a relative path written as it stands would vanish on the next read. It therefore passes each entry through Rooted as well. The remaining case is a working folder that has been deleted: absolute then reports an error, Rooted returns the relative path, and WriteRemembered leaves it out. Every filesystem call here takes a std::error_code, so such a failure does not throw into the window. An absolute path passes through Rooted unchanged, its bytes are stored as they are now, and the key and the version stay the same.

Tests should work in a temporary folder with a real file and a symbolic link to its folder. Adding the file through both spellings should leave one entry with the later spelling in front. Adding a relative name should yield an absolute entry that survives a write, a change of working folder and a read. A settings file holding the relative entry a.wav next to an absolute one should read back as the absolute one alone.

Two more cases protect what must not be merged. Two hard links to one file should keep separate entries, and so should two missing files with different names in the same folder. Adding an eleventh distinct file should still push out the oldest entry and leave the others in order, because the loop that enforces the limit is new.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <system_error>
 
 namespace brindle {
 namespace {
@@ -19,6 +20,25 @@
 const QString kSnapKey = QStringLiteral("selection/snapToMp3Frames");
 
 std::filesystem::path PathOf(const QByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
+
+// path from the root, so that it means the same from any working folder. Links stay in it: that is
+// the name the user knows. It stays relative only if the working folder cannot be told.
+std::filesystem::path Rooted(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path rooted = std::filesystem::absolute(path, error);
+    return error ? path : rooted;
+}
+
+// What every spelling of one file has in common: its path with links followed and dots resolved.
+// Two hard links stay two files, and a file that is gone still has an identity. Reads the disk.
+std::filesystem::path IdentityOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path rooted = Rooted(path);
+    std::error_code error;
+    const std::filesystem::path identity = std::filesystem::weakly_canonical(rooted, error);
+    return error ? rooted.lexically_normal() : identity;
+}
 
 }  // namespace
 
@@ -36,11 +56,16 @@
     state.geometry = settings.value(kGeometryKey).toByteArray();
     state.folder = settings.value(kFolderKey).toString();
     state.snapToMp3Frames = settings.value(kSnapKey, true).toBool();
-    // Paths are kept as bytes: a name that is not UTF-8 must still lead to its file.
+    // Paths are kept as bytes: a name that is not UTF-8 must still lead to its file. A relative one
+    // is passed over: the folder it was meant from is not known. Entries for one file are left to
+    // AddRecent, as reading must not wait for a disk that does not answer.
     for (const QVariant& entry : settings.value(kRecentKey).toList()) {
         const QByteArray bytes = entry.toByteArray();
-        if (!bytes.isEmpty() && !bytes.contains('\0') && int(state.recent.size()) < kRecentFileCount)
-            state.recent.push_back(PathOf(bytes));
+        if (bytes.isEmpty() || bytes.contains('\0'))
+            continue;
+        const std::filesystem::path path = PathOf(bytes);
+        if (path.is_absolute() && int(state.recent.size()) < kRecentFileCount)
+            state.recent.push_back(path);
     }
     return state;
 }
@@ -60,8 +85,12 @@
     if (!state.snapToMp3Frames)
         settings.setValue(kSnapKey, false);
     QVariantList recent;
-    for (const std::filesystem::path& path : state.recent)
-        recent << QByteArray::fromStdString(path.string());
+    for (const std::filesystem::path& path : state.recent) {
+        // A relative path would not be read back.
+        const std::filesystem::path rooted = Rooted(path);
+        if (rooted.is_absolute())
+            recent << QByteArray::fromStdString(rooted.string());
+    }
     if (!recent.isEmpty())
         settings.setValue(kRecentKey, recent);
     settings.sync();
@@ -69,10 +98,18 @@
 
 void AddRecent(RememberedState& state, const std::filesystem::path& path)
 {
-    std::erase(state.recent, path);
-    state.recent.insert(state.recent.begin(), path);
-    if (int(state.recent.size()) > kRecentFileCount)
-        state.recent.resize(size_t(kRecentFileCount));
+    std::vector<std::filesystem::path> recent{Rooted(path)};
+    std::vector<std::filesystem::path> identities{IdentityOf(path)};
+    for (const std::filesystem::path& older : state.recent) {
+        if (int(recent.size()) >= kRecentFileCount)
+            break;
+        const std::filesystem::path identity = IdentityOf(older);
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end())
+            continue;
+        recent.push_back(older);
+        identities.push_back(identity);
+    }
+    state.recent.swap(recent);
 }
 
 QString DefaultSettingsFile()
